concurrentCallsAgree checks just the results of each thread's 50th round, so a wrong answer from the first simultaneous calls, the moment the test exists for, goes unnoticed. Every round of every thread should be checked, and a failure should say which thread and round went wrong.

The test wants several threads to make their first conversions at the same moment, because the look-up tables are made at the first conversion unless initPinyin is called earlier. A race there would probably show in a thread's earliest results and be gone once the tables are complete. Yet each round assigns its list to results[t], replacing the previous one, so only the 50th list reaches the QCOMPARE. The rounds most likely to be wrong are the ones thrown away.

Take "Bob拼音", whose correct entry is "PINYIN|PY". Suppose one thread reads an unfinished table in round 1 and gets "PINYIN|", then gets "PINYIN|PY" from round 2 on. Today results[t] ends up with the correct list and the test passes. With all the rounds kept, the list from round 1 differs from expected and the test fails, naming that thread and round 1. If all 50 rounds are right, the test passes as before.

I keep the lists and compare them after the join. Comparing inside the threads would need expected beforehand, and working it out early would touch the shared data from a single thread first, which spoils the test. Keeping only the first round would be smaller, but it would miss a fault in a later round, including the last one, which is checked now. The cost is 50 short lists for each of the 8 threads, which is negligible.

Each slot becomes a vector of its own. A thread appends only to its own slot and the outer vector keeps its size, so this still needs no lock; the comment there has to say so. QCOMPARE would not tell which round failed, so I use QVERIFY2 with the thread, the round counted from 1, and both lists joined. One limit remains: expected comes from the same process, so damage that lasts beyond the threads would affect both sides equally. That is for tests with fixed expected values to catch.

@@ -387,9 +387,10 @@
     // results.
     const QStringList names = {u8("張三豐"), u8("曾国藩"), u8("Bob拼音"), u8("說話"),
                                u8("亍兀"),   u8("們繞"),   u8("乫穒")};
-    // One slot per thread, sized before any thread starts. Each thread writes only its own
-    // element, so no lock is needed as long as the vector is not resized while they run.
-    std::vector<QStringList> results(8);
+    // One slot per thread, sized before any thread starts, with one entry per round. Each thread
+    // appends only to its own slot, so no lock is needed as long as the outer vector is not
+    // resized while they run.
+    std::vector<std::vector<QStringList>> results(8);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
@@ -406,8 +407,9 @@
                 for (const QString& n : names) {
                     r << ::fullPinyin(n, -1, -1) + QLatin1Char('|') + ::pinyinInitials(n, -1, -1);
                 }
-                // Each round overwrites the last, so only the results of the 50th are compared.
-                results[t] = r;
+                // Every round is kept: a race on the first use would probably spoil only the
+                // earliest results, which the later rounds must not hide.
+                results[t].push_back(r);
             }
         });
     }
@@ -424,8 +426,15 @@
     for (const QString& n : names) {
         expected << ::fullPinyin(n, -1, -1) + QLatin1Char('|') + ::pinyinInitials(n, -1, -1);
     }
-    for (const QStringList& r : results) {
-        QCOMPARE(r, expected);
+    for (size_t t = 0; t < results.size(); ++t) {
+        for (size_t round = 0; round < results[t].size(); ++round) {
+            const QStringList& r = results[t][round];
+            QVERIFY2(r == expected, qPrintable(QString("thread %1, round %2: %3 instead of %4")
+                                                   .arg(int(t))
+                                                   .arg(int(round) + 1)
+                                                   .arg(r.join(QLatin1Char(' ')),
+                                                        expected.join(QLatin1Char(' ')))));
+        }
     }
 }
 
